The screenshot program always takes its three pictures in one go. Someone working on the shaped window must sit through both runs of the searching dialog first, and the exit code is 1 whenever the player is missing, even if the picture they care about is fine. Let the user name the pictures wanted after the folder: search, found, shaped-window. With no names, all three are taken as today. The summary and exit code should judge just the pictures asked for. An unknown name should give exit code 2 before any window opens, and the usage text should list the names.

At present `wmain` accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. After that the sequence is fixed: the searching dialog with product 0x0001, which is not there, then the same dialog with `kProduct`, then `ShapedWindow`. There is no way to ask for a part of that sequence, although the three pictures have little to do with each other.

The cost shows most clearly with the shaped window. That picture depends on a bitmap and a window region and not on USB at all, yet two dialog runs come before it. With `SetSpeedMaxValue(20)` and `SetCheckSpeed(150)` those runs probably take a few seconds in total. That is small once, but tiresome when someone adjusts the outline and looks at the picture again and again.

The exit code is the worse half of the problem. The last line of `wmain` returns 0 only if `g_pictures == 3`, `found == 1` and `shaped` all hold. On a machine where the player does not show up, the shaped window can come out perfectly and the program still returns 1. A script that cares about that one picture cannot use the result.

I want the names to come after the folder, as further arguments. The file names already exist as `search`, `found` and `shaped-window`, so the same words serve on the command line and nobody has to learn a second set. A call with only the folder keeps its meaning, because no names means all three pictures. That matters since a test script probably calls the program that way.

The smallest approach would be three flags in `wmain` and an `if` around each step. I prefer a table, because the names are then needed in three places: to check the arguments, to print the usage text and to name the file. With one `Picture` entry holding the name, the function that takes the picture and whether it is wanted, those three uses cannot drift apart. A fourth picture would later need one function and one row.

For the table to work, each picture needs a function of the same shape. `ShapedWindow` already returns whether its capture succeeded, so it only has to receive the name instead of spelling it out in its `Capture` call. The two dialog steps move out of `wmain` into `SearchingDialog` and `FoundDialog`. Each sets its own vendor and product with `SetVidPid` before it searches. The library keeps those settings per process, so neither function may rely on the other having run first.

The success rule has to be split without becoming weaker. Today the count of 3 is what reveals that a dialog ended without its picture, since the result of the first `SearchWithPicture` call is ignored. A fixed 3 makes no sense for a selection, so each dialog function remembers `g_pictures` before the search and requires it to be higher afterwards. `FoundDialog` also requires `found == 1`, as the present return line does. For a full run, the three results together demand the same as the old condition.

The summary line needs some care too. It says the player is found or not found, and neither is true if the `found` picture is not requested. I keep the text in `g_player`, which starts as "not looked for" and is only set by `FoundDialog`. The search for product 0x0001 leaves it alone, because that search is for a device that is deliberately absent and says nothing about the player.

Take the arguments `out shaped-window`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 with no picture. Under the new lines `ReadPictures` gets a count of 1 and marks the third entry, and the loop calls only `ShapedWindow`. If the capture succeeds, the summary reads "1 pictures, player not looked for" and the exit code is 0. The plural is clumsy, but I leave the format as it is, because the wording may be matched somewhere.

Now take just `out` on a machine without the player, where the other two captures succeed and the found text does not appear. Today `g_pictures` ends at 2 and `found` is 0, so the summary says "2 pictures, player not found" and the code is 1. With the table all three entries are marked, `FoundDialog` returns false, and the summary and the code are the same as before. The loop does not stop at the first failure, so the shaped window is still taken, as it is now.

Misspelt names must not be skipped quietly, because a run that takes nothing and returns 0 would look like success. `ReadPictures` reports each unknown name on the error stream and returns false, and `wmain` then prints the usage and returns 2. This happens before `g_folder` is set and before any dialog or window is created. So `out search shapedwindow` takes no picture at all, not even the valid one. The comparison is exact, which means that `search.bmp` is unknown as well.

Order and repetition follow from marking entries instead of walking through the arguments. `out shaped-window search` takes the search picture first, as the table lists it first, and `out found found` takes one picture. I think that is right: the second copy would only overwrite the first, and a fixed order keeps a partial run comparable with the full one.

The comment at the top of the file has to change with this, because it gives the command line and says that three files are written. I also put the exit codes there, since their meaning now depends on what was asked for. A picture that is not requested is simply not written, so an older file of that name in the folder stays. That suits someone who refreshes a single picture.

The cases worth pinning down are the folder alone, giving three pictures and 0 with the player present; `shaped-window` alone without the player, giving 0; `found` alone without the player, giving 1; and an unknown name, giving 2 with no new file in the folder. `found` alone with the player present is also worth a run, because today that search always follows the one for the absent device. I expect no dependence between them, as both the device and the speed are set before the search starts, but that still has to be checked under Wine.

@@ -4,7 +4,12 @@
 // player, and a window shaped by QWndSetupBmp. The dialog's language is the
 // system's.
 //
-//   quell-shots FOLDER     (writes search.bmp, found.bmp, shaped-window.bmp)
+//   quell-shots FOLDER [PICTURE...]
+//
+// PICTURE is search, found or shaped-window; each is written to the folder
+// under its name, as a .bmp file. Without names all three are taken. The exit
+// code is 0 when every picture asked for was taken (and, for `found`, the
+// player was found), 1 when not, 2 when the command line is wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +31,8 @@
 
 std::wstring g_folder;
 int g_pictures = 0;
+// What the summary says of the player; the `found` picture's search sets it.
+const char* g_player = "not looked for";
 
 // Paints the window and its controls now; the screen shows them by the next tick.
 void Paint(HWND window) { ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -98,6 +105,24 @@
     const int found = IsUsbConnect();
     ::KillTimer(nullptr, timer);
     return found;
+}
+
+// The dialog half way through its search; true when the picture was taken.
+bool SearchingDialog(const wchar_t* name) {
+    const int before = g_pictures;
+    SetVidPid(kVendor, 0x0001);  // a device that is not there: the search runs on
+    SearchWithPicture({name, BarHalfWay, PressCancel});
+    return g_pictures > before;
+}
+
+// The dialog having found the player; true when it did and the picture was
+// taken.
+bool FoundDialog(const wchar_t* name) {
+    const int before = g_pictures;
+    SetVidPid(kVendor, kProduct);
+    const int found = SearchWithPicture({name, ShowsFound, nullptr});
+    g_player = found ? "found" : "not found";
+    return found == 1 && g_pictures > before;
 }
 
 // A player-shaped skin: a rounded body with a screen and a speaker grille,
@@ -128,7 +153,7 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool ShapedWindow() {
+bool ShapedWindow(const wchar_t* name) {
     g_skin = MakeBitmap(240, 160, Skin);
     WNDCLASSW kind = {};
     kind.lpfnWndProc = SkinProc;
@@ -146,29 +171,73 @@
     Paint(window);
     ::Sleep(300);  // the desktop repaints around the new outline
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-    const bool captured = Capture(window, L"shaped-window");
+    const bool captured = Capture(window, name);
     ::DestroyWindow(window.Detach());
     ::DeleteObject(g_skin);
     return captured;
 }
 
+// A picture the program can take: its name, on the command line and in the
+// folder, and the function that takes it, which is true when all went well.
+struct Picture {
+    const wchar_t* name;
+    bool (*take)(const wchar_t* name);
+    bool wanted;
+};
+
+// In the order they are taken, whatever the order on the command line.
+Picture g_choices[] = {
+    {L"search", SearchingDialog, false},
+    {L"found", FoundDialog, false},
+    {L"shaped-window", ShapedWindow, false},
+};
+
+// Marks the picture of that name as wanted; false when there is none.
+bool Want(const std::wstring& name) {
+    for (Picture& picture : g_choices) {
+        if (name == picture.name) {
+            picture.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the pictures named, or all of them when `count` is 0. False, having
+// said which, when a name is not a picture's.
+bool ReadPictures(int count, wchar_t** names) {
+    if (count == 0) {
+        for (Picture& picture : g_choices) picture.wanted = true;
+    }
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (Want(names[i])) continue;
+        std::fprintf(stderr, "quell-shots: no picture is named %ls\n", names[i]);
+        known = false;
+    }
+    return known;
+}
+
+// Says how to call the program; the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: quell-shots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : g_choices) std::fprintf(stderr, " %ls", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quell-shots FOLDER\n");
-        return 2;
-    }
+    if (argc < 2 || !ReadPictures(argc - 2, argv + 2)) return Usage();
     g_folder = argv[1];
     SetSpeedMaxValue(20);
     SetCheckSpeed(150);
 
-    SetVidPid(kVendor, 0x0001);  // a device that is not there: the search runs on
-    SearchWithPicture({L"search", BarHalfWay, PressCancel});
-    SetVidPid(kVendor, kProduct);
-    const int found = SearchWithPicture({L"found", ShowsFound, nullptr});
-
-    const bool shaped = ShapedWindow();
-    std::printf("quell-shots: %d pictures, player %s\n", g_pictures, found ? "found" : "not found");
-    return g_pictures == 3 && found == 1 && shaped ? 0 : 1;
-}
+    bool good = true;
+    for (const Picture& picture : g_choices) {
+        if (picture.wanted && !picture.take(picture.name)) good = false;  // the others are still taken
+    }
+    std::printf("quell-shots: %d pictures, player %s\n", g_pictures, g_player);
+    return good ? 0 : 1;
+}
